An object that someone destroys while it is out of a SceneObjectPool keeps its entry among the objects out, because it is not given back. A pool that keeps growing to replace such objects collects dead entries, and SetObjectCount counts them as well, so it can refuse a count that covers every object really out. When the pool grows or its object count is set, destroyed objects should leave the list of objects out and the ledger's out count. The ledger's made count must still reveal the loss, and surviving objects keep their order.

The pool treats its two lists differently when somebody else destroys one of its objects. GetObject starts with DropGoneIdleObjects, so a destroyed idle object at the front is thrown away before anything is handed out. For objects out, the way off the list is ReturnObjectToPool, through lists_.RemoveActive. Code that destroys an object it borrowed has normally no reason to give it back afterwards, so that entry stays.

This has two consequences. The first is growth: when nothing is idle, GetObject calls MakeClone, and the new clone joins a list that still holds the dead entry. The second is in SetObjectCount, which passes the count straight to lists_.SetActiveRoom. That function refuses a count smaller than the size of the active list, dead entries included. The error then says that the count is below the number of objects out, which is not true of the objects that still exist.

Take a pool with one clone A and no other object. A caller takes A, destroys it, and asks again. Today no idle object is left, MakeClone produces B, and the list of objects out holds the dead entry for A followed by B. After a thousand such rounds it holds a thousand entries, of which at most one is alive. With the new behaviour, the second GetObject removes the entry for A before it makes B, so the list holds just B, and it still has one entry after a thousand rounds.

For SetObjectCount, take three objects out, two of them destroyed, and a call with 2. Today the comparison is 2 against 3, so the call is refused and the error is logged. Once the dead entries are gone first, the comparison is 2 against 1, and the room is reserved. A call with 0 while the one survivor is still out remains refused with the same text, and in that case the text is correct.

I do the cleaning at these two moments and not on every GetObject. When an idle object is available, taking it should stay cheap, and a scan of every object out would make each call cost more as more objects are lent. Growth is different, because instantiating a clone costs far more than one pass over the list. It is also the moment at which the dead entries would otherwise accumulate. I also considered cleaning inside MakeClone, but the constructor calls it in a loop while nothing can be out yet, so GetObject is the better place.

The removal can go through RemoveActive, which erases the first entry equal to the one it is given. An entry whose target has been removed reads as null, and two such entries compare equal, so I have to be sure that the right one goes. Walking from the front settles this: everything before the current index has already been found alive, so the first match is the entry at that index. The index advances past living objects and stays put after a removal, because the next entry moves into its place. I take a copy of the reference before the removal, since erasing shifts the elements of the vector. The survivors keep their order.

Destruction has two stages, and SceneObjectPooling::IsGone covers both: the object is marked first and removed later, at the end of the frame. This matters for an object that is marked, then taken off the list because the pool grows, and then given back in the same frame. ReturnObjectToPool finds it no longer out and returns early, so it is neither parked nor listed as idle. That is harmless for an object about to be removed, but it deserves a mention in the comment there. If the pool has not cleaned up in between, giving it back works as it does today.

I do not report these entries the way DropGoneIdleObjects reports idle ones. The borrower had the object and may have destroyed it on purpose, and new errors at growth would be a separate decision. The loss is still visible in the ledger: made_ is not reduced, so made stays above held. The ledger's out count does fall after a cleaning, so the comment in Ledger needs to say until when a destroyed object is counted in the list sizes. Ledger itself is const and should keep describing the lists as they are.

A test should destroy an object out, force the pool to grow, and check that ActiveObjects contains only the new clone while the ledger reports two made and one held. Another should mix living and destroyed objects out, call SetObjectCount with the number of survivors, and expect no error and the survivors in their former order. Both tests should cover an object that is merely marked as well as one already removed. A last check should pin that a count below the number of survivors is still refused.

@@ -3,8 +3,14 @@
  * which are out. GetObject first drops destroyed idle entries, makes a clone only if none is left,
  * then hands out the first idle one; ReturnObjectToPool reverses that. MakeClone is the one place
  * that creates objects, for both the constructor and GetObject.
+ *
+ * Objects destroyed while out are not given back, so their entries are forgotten when the pool
+ * grows and when its object count is set.
  */
 #include "game/pool/SceneObjectPool.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/AllocationCounter.h"
 #include "engine/core/Instantiate.h"
@@ -12,6 +18,29 @@
 #include "game/pool/SceneObjectPooling.h"
 
 namespace game::Pool {
+
+namespace {
+
+// Takes objects destroyed while out off the list of objects out; the others keep their order.
+// Nothing is reported: whoever had the object out may have destroyed it on purpose, and the ledger
+// still shows the loss, as the object stays counted in what the pool has made.
+void ForgetGoneActive(PoolQueue<engine::Ref<engine::SceneObject>>& lists) {
+    const std::vector<engine::Ref<engine::SceneObject>>& active = lists.Active();
+    std::size_t index = 0;
+    while (index < active.size()) {
+        // A copy, because the removal shifts the entries of the list.
+        const engine::Ref<engine::SceneObject> object = active[index];
+        if (!SceneObjectPooling::IsGone(object.Get())) {
+            ++index;
+            continue;
+        }
+        // Removed objects all read as null and so compare equal, but every entry before this one
+        // is alive: the first match is the entry at `index`.
+        lists.RemoveActive(object);
+    }
+}
+
+}  // namespace
 
 SceneObjectPool::SceneObjectPool(const engine::SceneObject& obje, engine::SceneObject* poolParent,
                                  int initialObjectCount)
@@ -24,6 +53,8 @@
 }
 
 void SceneObjectPool::SetObjectCount(int objectCount) {
+    // Only objects that still exist need room, so destroyed ones must not get the count refused.
+    ForgetGoneActive(lists_);
     if (!lists_.SetActiveRoom(objectCount)) {
         engine::Log::Error("The pool of '" + templateName_ + "' cannot reserve room below the number of its objects out");
     }
@@ -31,7 +62,12 @@
 
 engine::SceneObject* SceneObjectPool::GetObject(engine::SceneObject* parent) {
     DropGoneIdleObjects();
-    if (!lists_.HasIdle() && !MakeClone()) return nullptr;
+    if (!lists_.HasIdle()) {
+        // The new clone may replace an object destroyed while out. Forgetting those here keeps the
+        // list from growing with each replacement, and spares the scan while an idle object is left.
+        ForgetGoneActive(lists_);
+        if (!MakeClone()) return nullptr;
+    }
     engine::SceneObject& object = *lists_.HandOutFirstIdle();
     SceneObjectPooling::HandOut(object, parent);
     return &object;
@@ -39,7 +75,8 @@
 
 void SceneObjectPool::ReturnObjectToPool(engine::SceneObject& obj) {
     // The removal doubles as the check: an object given back twice is no longer in the active
-    // list, so it is not listed as idle a second time.
+    // list, so it is not listed as idle a second time. The same goes for an object marked as
+    // destroyed that the pool has already forgotten.
     if (!lists_.RemoveActive(engine::Ref<engine::SceneObject>(obj))) return;
     SceneObjectPooling::TakeBack(obj, _poolParent.Get());
     lists_.AddIdle(obj);
@@ -62,8 +99,9 @@
 
 PoolLedger SceneObjectPool::Ledger() const {
     PoolLedger ledger{made_, lists_.Idle().size(), lists_.Active().size(), 0};
-    // Destroyed objects still count in the list sizes but not in held: with 2 idle and 3 out, one
-    // of those destroyed, held comes to 4.
+    // Destroyed objects count in the list sizes until the pool drops their entries, but not in
+    // held: with 2 idle and 3 out, one of those destroyed, held comes to 4. They stay in made for
+    // good, so a lost object shows even after its entry is gone.
     for (const auto* list : {&lists_.Idle(), &lists_.Active()}) {
         for (const engine::Ref<engine::SceneObject>& object : *list) {
             ledger.held += SceneObjectPooling::IsGone(object.Get()) ? 0 : 1;
